The row colour checks of the report list select one row, row 2, so the selected colour is tested in the even band alone and for a single selected row. Please also cover a selected odd row, two rows selected together, and rows going back to their band colour once deselected. A list that keeps stale highlights would mislead users about what is selected.

The existing test, RowsAreBandedWithBlackCentredTextAndADarkSelectedRow, starts with one SetItemState call that selects row 2 and then takes its image from Paint. Row 2 has an even index, so the selected colour is only exercised over the even band. Drawing code that chose the odd band before looking at the selection would still satisfy a check built on that one call. So would code that found the first selected row and darkened just that one, and so would code that never gave a row its band back.

I want a separate test that moves through three states of the same list. With rows 1 and 4 selected, both should show kSelectedRow, while row 0 stays kEvenRow and row 3 stays kOddRow. After row 1 is deselected it should show kOddRow and row 4 should still be dark. After row 4 is deselected too, it should show kEvenRow. By contrast, the present call only selects row 2, so it says nothing about row 1 in either state. Folding these steps into the existing test would mix a sequence of states with a test that works from a single image, so I prefer to keep that test as it is.

The same probe is needed for several rows in three images, so it belongs in the fixture beside Cell and Inside. For columns 1 and 2 it reads one pixel near the top-left corner of the cell and one near the bottom-right corner. The offset is 3 pixels, slightly more than the 2 pixels by which Inside deflates a cell to get away from its grid lines. The fixture's titles and values are short, so those corners should be free of text. Comparing exact colours at fixed points is also simpler than counting pixels, because smoothed text cannot disturb the result.

Two points about the list view matter here. The fixture's list is probably created without LVS_SINGLESEL, so selecting row 4 leaves row 1 selected. The stateMask of an item limits which bits are meant, so passing a state of 0 with LVIS_SELECTED as the mask clears the selection bit and leaves any other state alone. I clear each row by its own index and do not rely on an index that stands for all rows. Paint invalidates the list before grabbing it, so the test pins down which colour each state gives, not whether a state change alone triggers a repaint.

Because rows 1 and 4 are checked more than once, a failure message with only the row and column would not tell which state was wrong. The probe therefore takes a short text for the state and puts it in front of the two indices. Nothing in the control has to change. The expectations use the colour constants by name, so a later change of shade will not break them.

@@ -80,6 +80,17 @@
         list.GetSubItemRect(item, subItem, LVIR_BOUNDS, cell);
         return cell;
     }
+    // Checks a row's background at two opposite corners of its cells in columns 1 and 2, clear
+    // of the grid lines and the text.
+    void ExpectRowColour(const QImage& image, int item, COLORREF colour, const char* when) const {
+        for (int subItem : {1, 2}) {
+            const CRect cell = Cell(item, subItem);
+            EXPECT_EQ(image.pixelColor(cell.left + 3, cell.top + 3), Colour(colour))
+                << when << ": " << item << "," << subItem;
+            EXPECT_EQ(image.pixelColor(cell.right - 3, cell.bottom - 3), Colour(colour))
+                << when << ": " << item << "," << subItem;
+        }
+    }
     // The inside of a cell, away from its grid lines.
     static CRect Inside(CRect cell) {
         cell.DeflateRect(2, 2);
@@ -94,6 +105,27 @@
     CWnd parent;
     CMyLsitCtrl list;
 };
+
+TEST_F(MyLsitCtrlTest, TheSelectedColourFollowsTheSelectionInBothBands) {
+    // A row of each band selected together; their neighbours keep their bands.
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    QImage image = Paint();
+    ExpectRowColour(image, 0, CMyLsitCtrl::kEvenRow, "both selected");
+    ExpectRowColour(image, 1, CMyLsitCtrl::kSelectedRow, "both selected");
+    ExpectRowColour(image, 3, CMyLsitCtrl::kOddRow, "both selected");
+    ExpectRowColour(image, 4, CMyLsitCtrl::kSelectedRow, "both selected");
+
+    // A deselected row gets its own band back, the other one stays dark.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    image = Paint();
+    ExpectRowColour(image, 1, CMyLsitCtrl::kOddRow, "row 1 cleared");
+    ExpectRowColour(image, 4, CMyLsitCtrl::kSelectedRow, "row 1 cleared");
+
+    list.SetItemState(4, 0, LVIS_SELECTED);
+    image = Paint();
+    ExpectRowColour(image, 4, CMyLsitCtrl::kEvenRow, "both cleared");
+}
 
 TEST_F(MyLsitCtrlTest, RowsAreBandedWithBlackCentredTextAndADarkSelectedRow) {
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
